Let the person running a program that loads this library lower the conversion bounds without rebuilding anything. Today each conversion runs with the built-in bounds on records walked and event bytes produced, and a device with little memory has no way to ask for less. Read the environment variables RCPCV_MAX_RECORDS and RCPCV_MAX_EVENT_BYTES as plain decimal numbers, once per process. They may only lower the bounds: if a variable is unset, zero, malformed or above the built-in value, the built-in bound applies. With neither variable set, conversions must give what they give today.

The entry point rcpcvConvertFileFromBuffer passes three things to rcpcv::ConvertRcpToSmf: the input bytes, an empty pair of braces for the limits, and the options built from the flags. The empty braces mean a default ConversionLimits, so each call runs with two million records and 32u << 20 event bytes, which is 33554432. Nothing outside the library can influence those two numbers, although the converter already accepts them as an argument.

Those defaults are reasonable on a desktop, but they are generous on a small device, where one pathological song could build a result of up to roughly 32 MiB. The library is loaded at run time, so the person who knows how much memory is available is often not the person who can rebuild the player. That makes the environment a natural place for the setting. The converter already defines what happens at a bound: the song is cut off there, and what came before is kept. A lower number therefore needs no new behaviour from it.

The signature also offers four reserved arguments, and the flags word has unused bits. I leave both alone. The public header tells callers to pass 0 for the reserved arguments and says that other flag bits are ignored, so giving either a meaning would change a published contract. It would also help only programs that are rebuilt to use it, which is exactly the case I want to avoid.

I let the variables lower the bounds but not raise them. The bounds exist so that hostile files cannot take unbounded time or memory, and a stray environment value should not weaken that. Very large values could also reach size arithmetic in the converter that has probably only been considered with the defaults. With the built-in value as a ceiling, I do not have to check any of that, and each accepted setting is stricter than the default or equal to it.

Parsing is strict. LimitFromEnvironment uses std::from_chars on a size_t and requires the whole text to be consumed, so a sign, a leading space or a unit suffix makes the value unusable. Zero is rejected as well, because a bound of zero is more likely a mistaken attempt at "no limit" than a real request. An unusable value falls back to the built-in bound instead of failing the conversion, since the entry point has only the return value 0 to report an error, and that would look like a bad song file.

As an example, take RCPCV_MAX_EVENT_BYTES set to 4194304. Under the present lines the variable has no effect and the converter receives 33554432. Under the new lines the text parses completely, the number is neither zero nor above 33554432, and the converter receives 4194304. If the variable is "4M", from_chars stops at the M, the end check fails, and the converter still receives 33554432. The value 50000000 parses correctly but lies above the ceiling, so it gives 33554432 too.

The values are read once, in a function-local static inside Limits. The header promises that the functions are safe to call from several threads at once, and initialisation of such a static is thread-safe. Reading once also keeps std::getenv out of later calls, where it could race with a host program that changes its environment. The cost is that a change made after the first conversion attempt that reaches the converter has no effect, so I state that in the comments. Limits is called inside the existing try block, next to the conversion itself.

The defaults are not repeated in this code. Limits starts from a default-constructed ConversionLimits and passes each member as the ceiling for its own variable, so if the built-in numbers change later, the ceiling follows them. With neither variable set, both members keep their default values, which is the same argument the empty braces produce now. The existing fuzz caller uses the same three entry points with the same signatures and needs no change.

A test should pin down the fallback cases first: unset, empty, "0", "4M", "-1" and a number above the ceiling should all produce the same SMF bytes as a run with a clean environment. A second case should set a small RCPCV_MAX_RECORDS, convert a song with many records, and check that the output is shorter than the default output. Because the values are fixed at first use, each setting needs its own process, with the variable set before the first conversion.

@@ -1,15 +1,46 @@
-// The library's exported entry points and the table of live conversions behind the handles.
+// The library's exported entry points, the table of live conversions behind the handles, and the
+// conversion bounds that the environment may lower:
+//   RCPCV_MAX_RECORDS      records walked over a whole song
+//   RCPCV_MAX_EVENT_BYTES  bytes of SMF events over a whole song
 #include "rcpcv/rcpcv.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "rcpcv/song_converter.h"
 
 namespace {
+
+constexpr char kMaxRecordsVariable[] = "RCPCV_MAX_RECORDS";
+constexpr char kMaxEventBytesVariable[] = "RCPCV_MAX_EVENT_BYTES";
+
+// The bound that the environment variable `name` asks for, a plain decimal number from 1 to
+// `built_in`. Anything else, an unset variable included, gives `built_in`: the environment may
+// tighten the protection against hostile files but never loosen it.
+size_t LimitFromEnvironment(const char* name, size_t built_in) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return built_in;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed_to != end) {
+        return built_in;  // not a number, out of range, or followed by something else
+    }
+    if (limit == 0 || limit > built_in) {
+        return built_in;
+    }
+    return limit;
+}
 
 // Handles are small numbers rather than pointers: they fit 32 bits on every platform, and a
 // stale or forged handle finds nothing instead of touching freed memory.
@@ -52,6 +83,19 @@
     return table;
 }
 
+// The bounds of every conversion in this process. The environment is read once, at the first
+// use; later changes to it have no effect.
+const rcpcv::ConversionLimits& Limits() {
+    static const rcpcv::ConversionLimits limits = [] {
+        rcpcv::ConversionLimits result;
+        result.max_records = LimitFromEnvironment(kMaxRecordsVariable, result.max_records);
+        result.max_event_bytes =
+            LimitFromEnvironment(kMaxEventBytesVariable, result.max_event_bytes);
+        return result;
+    }();
+    return limits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +109,8 @@
     try {
         rcpcv::ConversionOptions options;
         options.mark_endless_loop = (flags & RCPCV_FLAG_MARK_ENDLESS_LOOP) != 0;
-        auto smf = rcpcv::ConvertRcpToSmf({static_cast<const uint8_t*>(data), size}, {}, options);
+        auto smf = rcpcv::ConvertRcpToSmf({static_cast<const uint8_t*>(data), size}, Limits(),
+                                          options);
         if (!smf) {
             return 0;
         }
